`AccountStatements::build` prepares the statement lines and the returns by parallel routes. The period cut is written once for each list, and so is the stable sort, with the two orderings buried inline between the balance steps. A later change to the cut or to how ties are handled could easily reach one list and miss the other. Please have one rule for cutting and sorting serve both lists, with each list's order easy to find, so that `build` reads as a short sequence of steps. Balances, listed rows and their order must stay exactly as they are.

`build` does two jobs at once today. It works out balances, and it prepares two lists for display: the `StatementItemModel` lines and the `StatementReturnModel` rows. The second job is the same for both lists, namely removing what lies outside the period and then running a stable sort, yet it is spelled out separately for each. There are two `removeIf` calls that differ only in the row type, joined by an `outside` lambda that exists to share the test between them, and two `std::stable_sort` calls that differ only in the comparator.

The cost is in maintenance, since the present results are right. The comment explaining why the sort is stable stands above the sort of the lines and mentions only lines, although the returns rely on the same property when two of them share a date. Someone who changes the cut or the sort has to notice that there is a second copy. The orderings, which are the real rules here, are also hard to find between the balance steps.

I want one function template, `arranged`, that takes a list by value together with the optional period, and returns the rows that belong in the statement in their printed order. Both models have a `date` member, so the period test needs nothing specific to either type. What does differ is the order, and I express that as two overloads of `printedBefore`: lines go oldest first and then by `StatementKinds::priority`, while returns go newest first. `arranged` calls `printedBefore` through a small generic-looking lambda, because an overloaded name cannot be passed straight to `std::stable_sort` without a cast.

I considered passing the comparator as an argument to `arranged`. That would leave both orderings inline in `build`, which is half of what makes it awkward to read. I also considered replacing the line comparator with a comparison of pairs of date and priority. It is shorter, but it would compute both priorities for every comparison, while the present code asks for them only when the dates are equal. `build` has a benchmark, so I keep the early return on differing dates.

One ordering constraint has to survive. The opening balance for a period is made up of lines dated before it, and those are precisely lines that the cut removes. `balanceBefore` must therefore see the full list before `arranged` takes it. I keep that as a separate statement ahead of the two calls, with a comment giving the reason. The opening balance itself becomes a single conditional expression, in place of an assignment that is overwritten when a period is given.

The lists move into `arranged` and come back as `statement.items` and `statement.returns`. After that, the parameters `items` and `returns` are moved-from and must not be read. The loop that adds up `statement.final` and the removal of the tiny lines therefore have to work on `statement.items`. The loop still runs over the sorted lines, so the additions happen in the same sequence and floating-point rounding cannot differ. It also still runs before the tiny lines are dropped, so an amount that is not listed continues to count in the final balance.

Take an opening balance of 100 and the period of March 2026. The lines arrive as a payment of -30 on 2 March at 10:00, an invoice of 50 at the same moment, and an invoice of 40 on 20 February. The present code gives an opening of 140, lists the March invoice before the payment, and ends on 160. With the new code, `balanceBefore` still sees the February line and returns 140. `arranged` then drops that line and puts the invoice ahead of the payment, and the sum is again 160. For returns dated 10 February, 3 March and 5 March, both versions list 5 March and then 3 March.

Without a period, `arranged` skips the cut and only sorts, which matches the present behaviour of leaving both lists whole. Empty lists pass through without special handling, and the opening is then simply `openingBalance`. The signature of `build` does not change, so the controllers that call it for customers and for other account holders are unaffected. The new helpers sit in the unnamed namespace, beside `kHiddenAmount`, and need no declaration elsewhere.

Tests should pin down what the shared path could break. One case should have a line before the period, to show that it counts in the opening and is not listed. Another should have two lines with the same moment and the same priority, and two returns with the same date, to show that both pairs keep their incoming order. A third should combine a period with a line of -0.0005, which must be absent from the list and present in the final balance. The opening comment also deserves a sentence about the returns, because it currently describes only what happens to the lines.

@@ -1,7 +1,8 @@
 /*
  * Turns signed balance changes into statement lines and assembles them into a statement. Callers
  * make lines with line(), gather them in any order and hand them to build(), which works out the
- * opening balance, cuts to the period, sorts, totals and only then drops the tiny lines.
+ * opening balance, cuts to the period, sorts, totals and only then drops the tiny lines. The returns
+ * take the same cut and a sort in their own order, but count in no total.
  */
 #include "services/rules/account_statement.h"
 
@@ -26,6 +27,24 @@
 namespace {
 // Lines this small are not printed, as the ledgers do not list such rows; they still count in every balance.
 constexpr double kHiddenAmount = 0.001;
+
+// Lines are printed oldest first, and within a moment by the priority of their kind.
+bool printedBefore(const StatementItemModel& a, const StatementItemModel& b) {
+  if (a.date != b.date) return a.date < b.date;
+  return StatementKinds::priority(a.kind) < StatementKinds::priority(b.kind);
+}
+
+// Returns are printed newest first.
+bool printedBefore(const StatementReturnModel& a, const StatementReturnModel& b) { return a.date > b.date; }
+
+// The rows dated in `period` (all of them when there is none), in the order they are printed.
+template <typename Row>
+QList<Row> arranged(QList<Row> rows, const std::optional<Period>& period) {
+  if (period) rows.removeIf([&period](const Row& row) { return !period->contains(row.date); });
+  // Stable, so rows that neither order puts first keep the order they came in.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return printedBefore(a, b); });
+  return rows;
+}
 }  // namespace
 
 std::optional<StatementItemModel> line(const DateTime& date, const QString& description, const QString& kind,
@@ -50,29 +69,17 @@
 AccountStatement build(double openingBalance, QList<StatementItemModel> items, QList<StatementReturnModel> returns,
                        const std::optional<Period>& period) {
   AccountStatement statement;
-  statement.opening = openingBalance;
-  if (period) {
-    // Must run before the lines outside the period are removed, since the earlier ones make up
-    // this balance.
-    statement.opening = balanceBefore(openingBalance, items, DateTime::fromQDateTime(period->start));
-    const auto outside = [&period](const DateTime& date) { return !period->contains(date); };
-    items.removeIf([&outside](const StatementItemModel& item) { return outside(item.date); });
-    returns.removeIf([&outside](const StatementReturnModel& row) { return outside(row.date); });
-  }
-  // Stable, so lines with the same date and priority keep the order they came in.
-  std::stable_sort(items.begin(), items.end(), [](const StatementItemModel& a, const StatementItemModel& b) {
-    if (a.date != b.date) return a.date < b.date;
-    return StatementKinds::priority(a.kind) < StatementKinds::priority(b.kind);
-  });
-  std::stable_sort(returns.begin(), returns.end(),
-                   [](const StatementReturnModel& a, const StatementReturnModel& b) { return a.date > b.date; });
+  // Must run before arranged() removes the lines outside the period, since the earlier ones make
+  // up this balance.
+  statement.opening =
+      period ? balanceBefore(openingBalance, items, DateTime::fromQDateTime(period->start)) : openingBalance;
+  statement.items = arranged(std::move(items), period);
+  statement.returns = arranged(std::move(returns), period);
   statement.final = statement.opening;
   // Summed before the tiny lines go: opening 100 with lines of 50 and -0.0005 ends on 149.9995,
   // though only the 50 is listed.
-  for (const StatementItemModel& item : items) statement.final += item.change();
-  items.removeIf([](const StatementItemModel& item) { return std::abs(item.change()) <= kHiddenAmount; });
-  statement.items = std::move(items);
-  statement.returns = std::move(returns);
+  for (const StatementItemModel& item : statement.items) statement.final += item.change();
+  statement.items.removeIf([](const StatementItemModel& item) { return std::abs(item.change()) <= kHiddenAmount; });
   return statement;
 }
 
